A ping-pong animation ends up in the wrong place when one update covers a long interval. If the interval takes the clock past more than one turn, the frame shown and the direction of play afterwards can differ from what the same time gives in small steps. An update with an earlier time counts as a very long interval, so this can happen in ordinary use. A long interval should leave a ping-pong animation on the frame and in the direction that its elapsed time calls for. Intervals that cross a single turn must play as they do today, and the other play modes must not change.

A ping-pong run goes up from 0 to `total` and back down to 0, so its full cycle lasts twice `total`. The present branch in `Advance` does not use that cycle. When `m_Time` reaches `total`, it sets `m_Backwards` to 1 and takes `std::fmod(m_Time, total)` away from `total`. That remainder drops whole runs without counting them, so an even number of turns is treated like an odd one. The result is always a backward run, even when the elapsed time has already brought the animation round to a forward one.

The lower end has a related fault. When `m_Time` is at or below 0, the branch sets `m_Backwards` to 0 and negates the clock, with no check that the negated value is still inside the run. A long backward interval therefore leaves `m_Time` above `total`. The frame is then held to `n - 1`, and the clock is only brought back into range by the next call, which goes through the first fault.

Take four frames at 0.25 seconds each, so `total` is 1.0, with the clock at 0 and running forwards. `Advance(2.25f)` gives a remainder of 0.25 today, so the clock becomes 0.75 running backwards and frame 3 shows. The cycle is 2.0 seconds long, so the right answer is 0.25 running forwards, which is frame 1. Nine steps of 0.25 already reach that state with the present lines, because none of them crosses more than one turn. With the new lines, the single long call gives the same clock, direction and frame.

For the lower end, put the same animation at 0.5 running backwards and advance by 3.0. The clock becomes -2.5, which today turns into 2.5 running forwards with frame 3 shown. Another 0.25 then gives 0.25 running backwards, and frame 1. With the new lines, 2.5 folds to 0.5 running forwards, which is frame 2, and the next 0.25 leads to 0.75 and frame 3.

I fold the distance from 0 by the full cycle in one helper, `FoldPingPong`, and let the remainder decide both the clock and the direction. The two ends are mirror images, so the absolute value serves for both of them. A loop that reflects the clock until it fits would also be correct for moderate values, but its cost would grow with the interval. With the fuzz test's `Advance(-1.0e30f)` it would not finish, because subtracting a short run from such a float changes nothing. `std::fmod` is exact and takes a single call.

Ordinary playback has to stay as it is, so the helper runs only when the clock is at or past an end. In between, `m_Time` and `m_Backwards` are left alone. For a clock between `total` and twice `total`, I compute `total - (phase - total)`, which is the same arithmetic as today's `total` minus the remainder, so the float result does not move. For a negative clock shorter than one run, the fold returns its absolute value and the forward direction, as the negation does now.

The exact boundaries need care. A clock equal to `total` stays there and runs backwards, and the existing hold to `n - 1` keeps it on the last frame, so I say that in the comment beside the hold. A clock equal to twice `total` is a complete cycle and becomes 0 running forwards, where today it becomes `total` running backwards. All of this takes `total` as positive; whether the descriptor reader refuses a negative frame time still has to be checked.

`Update` needs no different arithmetic, because its unsigned subtraction is deliberate and handles the wrap of the millisecond count. Its comment should say that such an interval can span many cycles, since that is how long jumps arise. A test should compare one long `Advance` with the same time in steps of 0.25 for the example above, checking `m_Time`, `m_Backwards` and `m_CurrentFrame`. It should start from both directions, and include a jump of exactly 2.0 and one that crosses a single turn.

@@ -10,6 +10,22 @@
 
 uint32_t FrameOf(float time, float secondsPerFrame) {
     return K_FloatToUnsigned(time / secondsPerFrame);
+}
+
+// Where a ping-pong clock stands within one run, and which way it goes from there.
+struct PingPongState {
+    float time;
+    uint32_t backwards;
+};
+
+// Brings a ping-pong clock that reached or passed an end back between 0 and total. A full cycle
+// is a run up and a run down, so whole cycles of twice the total drop out and what is left tells
+// the direction: below the total it is on the way up, from the total on it is on the way down.
+// The ends mirror each other, so a clock below 0 is placed by its distance from 0.
+PingPongState FoldPingPong(float time, float total) {
+    const float phase = std::fmod(std::fabs(time), 2.0f * total);
+    if (phase >= total) return {total - (phase - total), 1};
+    return {phase, 0};
 }
 
 } // namespace uv_animation
@@ -73,7 +89,8 @@
 }
 
 // An earlier time counts as a long interval, as unsigned subtraction gives it: the same
-// subtraction keeps the clock right when the millisecond count wraps.
+// subtraction keeps the clock right when the millisecond count wraps. Such an interval can span
+// many cycles of a looping or ping-pong animation; Advance takes the whole ones out.
 void UvAnimation::Update(uint32_t now) {
     Advance(float(now - m_LastTime) / 1000.0f);
     m_LastTime = now;
@@ -91,12 +108,11 @@
     if (mode == kLoop || mode == kLoopReverse) {
         if (m_Time >= total) m_Time = std::fmod(m_Time, total);
     } else if (mode == kPingPong) {
-        if (m_Time >= total) {
-            m_Backwards = 1;
-            m_Time = total - std::fmod(m_Time, total);
-        } else if (m_Time <= 0.0f) {
-            m_Backwards = 0;
-            m_Time = -m_Time;
+        // Between the ends the clock and its direction stand as they are.
+        if (m_Time >= total || m_Time <= 0.0f) {
+            const PingPongState state = FoldPingPong(m_Time, total);
+            m_Time = state.time;
+            m_Backwards = state.backwards;
         }
     } else {
         const uint32_t last = mode == kOnceReverse ? 0 : n - 1;
@@ -104,6 +120,7 @@
     }
     // Held to the last frame before a reverse mode counts from the end: a jump past the end of
     // a reverse once-through lands on its first frame (the one it holds), not its last.
+    // A ping-pong clock at its upper turn, exactly the total, is held to the last frame too.
     uint32_t frame = FrameOf(m_Time, s);
     if (frame > n - 1) frame = n - 1;
     if (mode == kOnceReverse || mode == kLoopReverse) frame = n - frame - 1;
